In BM_ProgramStartAndIdle, the time to the first screen is measured by two hand-written copies of the same sequence, one for the editor that serves as the anchor and one for our own program. first_frame_vs_vim is only fair while both copies stay identical. Starting a program also has a special case for the editor that compares string pointers to decide which arguments to pass. Please have both programs started and timed by the same code, with the caller saying what command line to run. The counters, the ten-second limit and the "no first frame" error must stay as they are.

The loop in BM_ProgramStartAndIdle does the same thing twice. It takes t0, calls startOnPty, reads with readUntil for up to ten seconds until a known text appears, and converts Clock::now() - t0 to milliseconds. The first copy runs kVim and waits for "Vi IMproved". The second runs our own binary and waits for the workspace heading. The two results end up in vimFrames and firstFrames, and the benchmark exists to compare them.

That comparison is why the duplication matters more here than it usually would. If someone changes the time limit, or moves the point where t0 is taken, in one copy only, the ratio shifts without either program having changed, and nothing in the output shows it. One function that does the measuring for both removes that risk, because any later change to the method applies to both sides.

startOnPty has a related awkwardness. It takes a program path and then tests program == kVim to decide whether to pass "-u" and "NONE". That compares two const char* values by address, not by content. It works today because the loop passes kVim itself. A caller that passes the same path from another buffer, for example from a std::string, takes the else branch and starts the editor with its vimrc. The function that sets up the terminal should not need to know which program it is starting.

I therefore let startOnPty take the whole argument list as a std::vector<const char*> that ends with a null pointer, and call execv on it. The parent builds the vector before the fork, so the child only reads its data. execv expects char* const*, so a const_cast is needed, and that is the usual price of this interface. Like execl, execv uses the current environment, so the HOME and TERM values set just before it still reach the program. If it fails, control still falls through to _exit(127).

On top of that, startAndTime returns a small struct with the child, whether the text appeared, and the milliseconds. I considered a helper that only converts a time point to milliseconds, but it would leave the order of start, read and clock in two places, and that order is what has to match. The helper must not stop the child either. Our own program has to stay alive for the settling read and the idle measurement, while the editor is stopped at once. Returning the child leaves that choice to the loop, and structured bindings keep the names c and drawn, so the idle part that follows needs no change.

The two callers treat a missing screen differently, and that has to survive. Suppose the text appears 180 ms after t0. Under the present lines 180 goes into the matching vector, and the new lines do the same with ms. Now suppose readUntil returns false after the full ten seconds. For the editor, nothing is pushed, both now and afterwards. For our program, roughly 10000 is pushed and SkipWithError("no first frame") is called, again in both versions. This is why the helper fills in ms even when drawn is false, and leaves each caller to decide whether to use it.

One detail of the timing does move slightly. At present the strings for the home and ws directories are built from dir after t0 is taken, on every start. I build them once, right after the directories are created, so that small piece of work falls outside the measured interval for both programs. The argument vector is also ready before the clock starts. Compared with a fork, an exec and a first draw this should be negligible, and it applies equally to both sides.

This is a benchmark, so I would not add a test of its own for it. What is worth checking by running it is that the same counters come out, including vim_first_frame_ms and first_frame_vs_vim when the editor is installed. It is also worth checking that the editor still starts with "-u" and "NONE", since losing those would load a vimrc and make the anchor slower than intended.

@@ -71,8 +71,8 @@
 
 constexpr const char* kVim = "/usr/bin/vim";
 
-// program is MIVRA_BINARY or kVim (started without a vimrc).
-Child startOnPty(const std::string& home, const std::string& ws, const char* program = MIVRA_BINARY) {
+// argv is the program's path and its arguments, with a null pointer at the end.
+Child startOnPty(const std::string& home, const std::string& ws, const std::vector<const char*>& argv) {
   Child c;
   winsize size{40, 120, 0, 0};
   c.pid = forkpty(&c.fd, nullptr, nullptr, &size);
@@ -80,11 +80,7 @@
     if (chdir(ws.c_str()) != 0) _exit(126);
     setenv("HOME", home.c_str(), 1);
     setenv("TERM", "xterm-256color", 1);
-    if (program == kVim) {
-      execl(kVim, kVim, "-u", "NONE", static_cast<char*>(nullptr));
-    } else {
-      execl(program, program, static_cast<char*>(nullptr));
-    }
+    execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   return c;
@@ -117,6 +113,25 @@
   return false;
 }
 
+struct Started {
+  Child child;         // still running; the caller stops it
+  bool drawn = false;  // the awaited text appeared
+  double ms = 0;       // from before the start until the text, or until giving up
+};
+
+// Starts argv and waits up to 10 s for text on its screen. Both programs are
+// timed here, so that their ratio compares like with like.
+Started startAndTime(const std::string& home, const std::string& ws, const std::vector<const char*>& argv,
+                     const std::string& text) {
+  Started s;
+  std::string out;
+  const auto t0 = Clock::now();
+  s.child = startOnPty(home, ws, argv);
+  s.drawn = readUntil(s.child.fd, out, text, std::chrono::seconds(10));
+  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return s;
+}
+
 long residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -130,6 +145,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("mivra-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "home/.mivra");
   std::filesystem::create_directories(dir / "ws");
+  const std::string home = (dir / "home").string();
+  const std::string ws = (dir / "ws").string();
   {
     // An endpoint nobody listens on: nothing on the start path may wait for it.
     std::ofstream yaml(dir / "home/.mivra/model.yaml");
@@ -141,20 +158,14 @@
   double idleBytes = 0, rssMiB = 0;
   for (auto _ : state) {
     if (haveVim) {
-      const auto t0 = Clock::now();
-      Child v = startOnPty((dir / "home").string(), (dir / "ws").string(), kVim);
-      std::string out;
-      if (readUntil(v.fd, out, "Vi IMproved", std::chrono::seconds(10))) {
-        vimFrames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
+      // Without a vimrc.
+      auto [v, drawn, ms] = startAndTime(home, ws, {kVim, "-u", "NONE", nullptr}, "Vi IMproved");
+      if (drawn) vimFrames.push_back(ms);
       stop(v);
     }
-    const auto t0 = Clock::now();
-    Child c = startOnPty((dir / "home").string(), (dir / "ws").string());
-    std::string out;
     // The status panel's workspace heading is drawn in the first full frame.
-    const bool drawn = readUntil(c.fd, out, "\xe5\xb7\xa5\xe4\xbd\x9c\xe5\x8c\xba", std::chrono::seconds(10));
-    firstFrames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto [c, drawn, ms] = startAndTime(home, ws, {MIVRA_BINARY, nullptr}, "\xe5\xb7\xa5\xe4\xbd\x9c\xe5\x8c\xba");
+    firstFrames.push_back(ms);
     if (!drawn) state.SkipWithError("no first frame");
     std::string idle;
     readUntil(c.fd, idle, "", std::chrono::milliseconds(1500));  // settle: probes, colour query
